The serial polling service tests follow a register onto the poll list when a client opens a SET, but not back off it when that client disconnects. If a departed client's register stayed on the list, the service would go on taking it for nobody, and these tests would still pass.

Please cover the disconnect on the emulated line with two clients holding different registers. The departed client's register should no longer be taken, the other client's register should still be polled, and a later client should be able to open the freed SET and have its register polled again.

The present test opens SET 1 of register 5 for client 1, checks the reply and waits for three "TAKE 05" frames. That proves one direction only: an owner appears and polling begins. Its ending, where the last frame is "FREE", belongs to the closing of the line and not to a client going away. Nothing here calls ClientDisconnected while the service runs, so a register left on the poll list after its owner has gone would not fail these tests.

The engine documents ClientDisconnected as freeing every SET of the client, and the use count of working SETs is what keeps a register on the poll list. Those two promises meet the real polling thread only in a test like this one, where PollingControl is the actual service and the emulator records what reaches the line. A fake PollingControl could show that RemoveEcr is called, but not that the take frames really end.

I use two registers and two clients instead of one of each. With a single register, silence after the disconnect could also mean that the polling thread has died or that the whole poll list was emptied. With client 2 holding register 7, the test demands that takes of register 7 go on while those of register 5 end, which separates the correct result from both of those faults. The owner of SET 1 on register 7 is checked as well, so a disconnect that frees too much is caught at the engine too.

Deciding that register 5 is no longer taken needs care, because a frame written just before the disconnect can still be on its way into the emulator. Comparing the take count immediately before and after the call would therefore be flaky. Waiting for the whole line to fall quiet cannot work either, since register 7 must stay busy. I count instead how often register 7 has been taken since the last take of register 5, and wait until that reaches five. A late "TAKE 05" merely resets the count.

Two example records show how this behaves. If the frames are "TAKE 05", "TAKE 07", "TAKE 05", "TAKE 07", the count is 1, and while the thread keeps alternating like that it never gets to five, so the wait fails after 20 seconds. If the record ends with "TAKE 05" followed by five "TAKE 07" frames, the count is 5 and the wait succeeds at once. Other frames, such as "FREE" or "ACK", leave the count alone. In the present tests neither record is ever examined, because no client leaves. The alternation is an inference about the polling thread, probably a plain walk over its list; if it were uneven, the check would be weaker but would not fail wrongly.

Before the disconnect I require three takes of each register, so that the later absence of register 5 means something. After it, EcrSnapshot must show a use count of 0 for register 5. Then client 3 opens the same SET. Becoming its owner proves that the SET really was released, and three further takes prove that the register can return to the list. I read the owner from the snapshot and not from the recorded replies, because RecordingSender ignores the client number and the polling thread is active at that moment, so a message's position in the record would be a fragile thing to rely on.

Opening SET 1 is now needed four times across the tests, so it moves into a small fixture helper that takes the service, the client and the register. The existing test uses it with client 1 and register 5, which sends the same request as before, and its checks on the number of replies, the error code and the take frames stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the disconnect. In the new test the service is declared after the emulator and is therefore destroyed first, so the polling thread ends while the far end of the line still exists. The port speed is left at its default of 4800, because the test does not depend on it.

@@ -1,6 +1,6 @@
 // The register side of the service on a real pseudo-terminal with the register emulator:
-// the port names of the registry, the speed, the failures a start shows, and the road
-// from an opened SET to the register being polled.
+// the port names of the registry, the speed, the failures a start shows, the road from an
+// opened SET to the register being polled, and the way back when the client disconnects.
 #include "server_app/serial_polling_service.h"
 
 #include <fcntl.h>
@@ -74,6 +74,20 @@
     return "(no failure)";
   }
 
+  // Asks for SET 1 of register logNo in the name of the client.
+  void OpenFirstSet(PollingService& service, std::uint16_t clientId, std::uint8_t logNo) {
+    engine_.DispatchRequest(sender_, &service.Control(), clientId, BuildClientMessage(1, cmdOpen, logNo, 0, "", ""));
+  }
+  // How many frames equal to `polled` have arrived since the last one equal to `dropped`.
+  static int FramesSinceLast(const RegisterEmulator& emulator, const std::string& polled, const std::string& dropped) {
+    int count = 0;
+    for (const std::string& frame : emulator.ReceivedFrames()) {
+      if (frame == dropped) count = 0;
+      if (frame == polled) ++count;
+    }
+    return count;
+  }
+
   TempDir temp_;
   std::string dir_ = temp_.Path().string();
   ServerSettings settings_;
@@ -114,7 +128,7 @@
   std::this_thread::sleep_for(300ms);
   for (const std::string& frame : emulator.ReceivedFrames()) EXPECT_EQ(frame.rfind("TAKE", 0), std::string::npos);
 
-  engine_.DispatchRequest(sender_, &service->Control(), 1, BuildClientMessage(1, cmdOpen, 5, 0, "", ""));
+  OpenFirstSet(*service, 1, 5);
   ASSERT_EQ(sender_.Sent().size(), 1u);
   EXPECT_EQ(ParseClientMessage(sender_.Sent()[0]).ErrorCode, erNoError);
   EXPECT_TRUE(emulator.WaitForFrames("TAKE 05", 3, 20s));
@@ -137,5 +151,33 @@
   EXPECT_EQ(emulator.ReceivedFrames().back(), "FREE");
 }
 
+TEST_F(SerialPollingServiceTest, DisconnectTakesOnlyTheClientsRegisterOffThePollList) {
+  RegisterEmulator emulator;
+  emulator.AddRegister(5);
+  emulator.AddRegister(7);
+  MapPort("COM1", emulator.PortPath());
+  PollingStart start;
+  start.comPort = "COM1";
+  start.codeTable = HarbendixCodeTables().Table(1);
+  auto service = MakeSerialPollingService(start, engine_, sender_);
+  OpenFirstSet(*service, 1, 5);
+  OpenFirstSet(*service, 2, 7);
+  ASSERT_TRUE(emulator.WaitForFrames("TAKE 05", 3, 20s));
+  ASSERT_TRUE(emulator.WaitForFrames("TAKE 07", 3, 20s));
+
+  engine_.ClientDisconnected(sender_, &service->Control(), 1);
+  EXPECT_EQ(engine_.EcrSnapshot(5).UseCount, 0);
+  EXPECT_EQ(engine_.EcrSnapshot(7).Set(1).ClientId, 2);
+  // A take written before the disconnect may still arrive and starts the count again; a
+  // thread still polling both registers would never let it reach five.
+  EXPECT_TRUE(emulator.WaitFor([&] { return FramesSinceLast(emulator, "TAKE 07", "TAKE 05") >= 5; }, 20s));
+
+  // The SET is free for the next client, whose register goes back on the list.
+  const int taken = emulator.Register(5).Takes();
+  OpenFirstSet(*service, 3, 5);
+  EXPECT_EQ(engine_.EcrSnapshot(5).Set(1).ClientId, 3);
+  EXPECT_TRUE(emulator.WaitFor([&] { return emulator.Register(5).Takes() >= taken + 3; }, 20s));
+}
+
 }  // namespace
 }  // namespace ecr
